When a record in scene data lacks a required member, the message says what that member takes, but often too vaguely to act on. Lists of numbers, strings, vectors, sprites or materials are just "a list", vectors do not say they are written as lists, colours give no format, and shapes are not named. A component type such as Animator reads "a Animator", and a required member that no field reads is called "a value". The wording should tell the author what to write, so that the scene can be fixed from the message alone.

The wording comes from `KindOf`, a visitor that walks a record's fields, ignores their values and keeps a description for the field whose name equals `wanted_`. The loader puts that description in brackets after `missing member "..."`, so it is the only hint the author of the scene gets about the value to add. The description therefore has to answer the question of what to type. Several of the present answers do not.

The weakest ones are the lists. The overloads for `std::vector<int>`, `std::vector<float>`, `std::vector<std::string>`, `std::vector<glm::vec3>`, `std::vector<Sprite>` and `std::vector<Material>` all note the same two words, "a list". The overload has already told us the element type, and we throw that information away. Bindings do better in the same class, with "a list of bindings".

Take a required member `levels` held in a `std::vector<int>`. Under the present lines its description is "a list", and an author may well try strings or fractions, which the loader then refuses in a second round. Under the new lines it is "a list of whole numbers". The other overloads become lists of numbers, strings, sprite names and material names in the same way. For `glm::vec3` I write "a list with 3 numbers per entry", because "a list of 3 numbers" would describe a single vector instead.

The fixed-size vectors have a smaller problem. "2 numbers" and "3 numbers" give the count but not that the numbers go into a JSON array. `readVec` also takes one number alone when three are wanted, and the description does not mention it. The new text is "a list of 2 numbers" for `glm::vec2` and "a list of 3 numbers, or one number for all 3" for `glm::vec3`. I leave the shorthand out of the two-number text, since `readVec` refuses a lone number there.

For `glm::vec4` the present text is "a colour", which leaves open whether a name, a hex string or an array is meant. The loader already has words for a colour of the wrong kind: `"#rrggbb[aa]"` or `[r, g, b, a]`. I repeat exactly those forms, so that a missing colour and a malformed one point to the same notation.

A shape field says "a shape name" and stops there, whereas `choiceField` lists its choices. The difference is understandable, because `shapeField` is not handed any names. The renderer has them, however, and `RenderSystem::shapeNames()` covers the built-in shapes as well as those a game adds. I ask the engine for its `RenderSystem` and append the names. If the renderer offered only box and ball, the result would be "a shape name, one of box, ball" instead of "a shape name".

Reading `ctx_.shapeNames` would be the obvious alternative, but that list is filled only when a `JsonFieldReader` first visits a shape field. A call to `memberKind` before any such visit would then get no names, so the message would depend on what ran before it. Asking the engine directly avoids this. The lookup runs only for the wanted field, so visiting other shape fields costs nothing more than a name comparison. Without a render system, or with an empty list, the text falls back to "a shape name".

Both `shapeField` and `choiceField` now need names joined with commas, so I move the loop from `choiceField` into one small helper, `joined`. It is a template because one caller passes a span of string views and the other a vector of strings, and a `std::string_view` loop variable accepts both. The text for choices does not change: box and ball still give "one of box, ball".

References to components have a plain grammar fault. `refKind` always formats "a {}" around the registered type name, so a type called Animator is described as "a Animator". The new code looks at the first letter and picks "an" for A, E, I and O, while Machine keeps its "a Machine" and the fallback stays "a component". I leave U out on purpose: a prefix such as Ui is spoken as letters, so "a UiButton" is right, and a wrong article before some other U name is the cheaper mistake. I do not add the path notation here, because the type name is what distinguishes one reference from another.

The last case is the default in `kind`, which remains when no visited field has the wanted name. That happens when a record declares a member as required but does not visit a field for it. Calling it "a value" sends the author in a circle: they add the member, and the loader then reports it as unknown. The new default, "a value, but no field reads it", shows that the fault lies in the record type rather than in the scene data.

I considered returning an empty string for that case so the loader could phrase it differently, but that would leave an empty pair of brackets in the message unless the caller changed too. Keeping `memberKind` as a function that always returns readable words means the caller needs no adjustment. Its signature is unaffected, and whether a scene is accepted does not depend on any of this, since the visitor only produces text.

Tests should call `memberKind` on a small record with one member per field type and compare the whole string, as a check for "a list" alone would pass with both old and new wording. The cases that matter most are `glm::vec2` against `glm::vec3`, a component type starting with A next to one starting with M, a shape with and without a render system, and a name that the record never visits. A choice field belongs there too, to pin that its text survives the move into `joined`. Any existing test that compares one of the old descriptions in full would need the new text, which still has to be checked.

@@ -25,34 +25,55 @@
 class KindOf : public FieldVisitor {
   public:
     KindOf(Context& ctx, std::string_view wanted) : ctx_(ctx), wanted_(wanted) {}
-    // Stands when no visited field has the wanted name.
-    std::string kind = "a value";
+    // Stands when no visited field has the wanted name: the record then requires a member it does
+    // not read, and giving that member would only get it reported as unknown.
+    std::string kind = "a value, but no field reads it";
 
     void field(std::string_view n, int&) override { note(n, "a whole number"); }
     void field(std::string_view n, float&) override { note(n, "a number"); }
     void field(std::string_view n, bool&) override { note(n, "true or false"); }
     void field(std::string_view n, std::string&) override { note(n, "a string"); }
-    void field(std::string_view n, glm::vec2&) override { note(n, "2 numbers"); }
-    void field(std::string_view n, glm::vec3&) override { note(n, "3 numbers"); }
-    void field(std::string_view n, glm::vec4&) override { note(n, "a colour"); }
+    void field(std::string_view n, glm::vec2&) override { note(n, "a list of 2 numbers"); }
+    // readVec takes one number alone here, which it refuses for a vec2.
+    void field(std::string_view n, glm::vec3&) override {
+        note(n, "a list of 3 numbers, or one number for all 3");
+    }
+    // The same forms that JsonFieldReader names when a colour is malformed.
+    void field(std::string_view n, glm::vec4&) override {
+        note(n, "a colour \"#rrggbb[aa]\" or [r, g, b, a]");
+    }
     void field(std::string_view n, AudioClip&) override { note(n, "a sound name"); }
     void field(std::string_view n, Sprite&) override { note(n, "a sprite name"); }
-    void field(std::string_view n, std::vector<int>&) override { note(n, "a list"); }
-    void field(std::string_view n, std::vector<float>&) override { note(n, "a list"); }
-    void field(std::string_view n, std::vector<std::string>&) override { note(n, "a list"); }
-    void field(std::string_view n, std::vector<glm::vec3>&) override { note(n, "a list"); }
-    void field(std::string_view n, std::vector<Sprite>&) override { note(n, "a list"); }
+    void field(std::string_view n, std::vector<int>&) override {
+        note(n, "a list of whole numbers");
+    }
+    void field(std::string_view n, std::vector<float>&) override { note(n, "a list of numbers"); }
+    void field(std::string_view n, std::vector<std::string>&) override {
+        note(n, "a list of strings");
+    }
+    void field(std::string_view n, std::vector<glm::vec3>&) override {
+        note(n, "a list with 3 numbers per entry");
+    }
+    void field(std::string_view n, std::vector<Sprite>&) override {
+        note(n, "a list of sprite names");
+    }
     void field(std::string_view n, Material&) override { note(n, "a material name"); }
-    void field(std::string_view n, std::vector<Material>&) override { note(n, "a list"); }
+    void field(std::string_view n, std::vector<Material>&) override {
+        note(n, "a list of material names");
+    }
     void field(std::string_view n, std::vector<Binding>&) override {
         note(n, "a list of bindings");
     }
-    void shapeField(std::string_view n, int&) override { note(n, "a shape name"); }
-    // Joins the choices for the message: the names box and ball give "one of box, ball".
+    // Asks the renderer for the names, since the Context has them only once a shape was read.
+    // Without a renderer the kind alone is told.
+    void shapeField(std::string_view n, int&) override {
+        if (n != wanted_) return;
+        const RenderSystem* render = ctx_.engine.system<RenderSystem>();
+        const std::string all = render ? joined(render->shapeNames()) : std::string();
+        note(n, all.empty() ? "a shape name" : "a shape name, one of " + all);
+    }
     void choiceField(std::string_view n, int&, std::span<const std::string_view> names) override {
-        std::string all;
-        for (auto c : names) all += (all.empty() ? "" : ", ") + std::string(c);
-        note(n, "one of " + all);
+        note(n, "one of " + joined(names));
     }
     void recordListField(std::string_view n, std::function<void(size_t)>, std::function<size_t()>,
                          std::function<void(size_t, FieldVisitor&)>) override {
@@ -65,6 +86,13 @@
     }
 
   private:
+    // Joins names for a message: box and ball give "box, ball".
+    template <class Names>
+    static std::string joined(const Names& names) {
+        std::string all;
+        for (std::string_view c : names) all += (all.empty() ? "" : ", ") + std::string(c);
+        return all;
+    }
     void note(std::string_view n, std::string what) {
         // The visit is not stopped at a match, so the other fields pass through here too; if two
         // shared the name, the later one would win.
@@ -73,7 +101,11 @@
     std::string refKind(const RefSlot& slot) const {
         if (!slot.wantsComponent) return "an object";
         const TypeInfo* info = ctx_.engine.types().find(slot.type);
-        return fmt::format("a {}", info ? info->name : "component");
+        const std::string name = info ? info->name : "component";
+        // "an Animator", but "a Machine". U keeps "a", as in "a UiButton".
+        const bool vowel =
+            !name.empty() && std::string_view("AEIOaeio").find(name[0]) != std::string_view::npos;
+        return fmt::format("{} {}", vowel ? "an" : "a", name);
     }
     Context& ctx_;
     std::string_view wanted_;
